In TenseMusicTest the scene's volumes for the two pieces are written as 0.8f and 0.6f during set-up, then again as bare numbers, some of them halved, in the crossfade checks. Changing a volume means finding the related numbers by hand. The alarm test and the chasing guard test also spell out separately what a finished crossfade looks like, and the guard test checks less of it.

State each volume once, and describe the fully tense and fully plain states once, so that both tests check them equally completely. Keep every existing check and the waits, and make failures say which moment they belong to.

The set-up gives General_GamePlaySound a volume of 0.8f and TenseMusic a volume of 0.6f, and the alarm test then relies on both without saying so. Half way through the fade it expects 0.4f and 0.3f, which are simply half of those volumes, and at the end it expects 0.8f again. A reader has to work out where 0.4f comes from, and anyone who changes the set-up has to remember to change the expectations too.

The set-up also repeats itself. Each piece comes from piece() and is then given set_loop(true) and set_volume() by hand. The comment above piece() already promises a looping source, yet the helper never turns looping on; only the constructor does. If piece() takes the volume and sets both properties, the comment becomes true of the function it describes, and the constructor needs only one line per piece.

The second duplication is in the checks. Once a fade has finished, the music is in one of two resting states: tense_mix() is 1 and the tense piece plays, or tense_mix() is 0 and it does not. The alarm test and the guard test each write this out, but not equally. At the tense end, the alarm test also checks that the plain piece has volume 0 and still plays, and at the plain end it checks that the volume is back at 0.8f. The guard test checks only the mix and whether the tense piece plays. I want one description of each end, containing the union of these checks.

So I add expect_all_tense and expect_all_plain to the fixture, and two constants, kMusicVolume and kTenseVolume. I considered a single helper that takes the expected mix, but it would need a branch for whether the tense piece plays, and a call with a bare 0 or 1 reads worse than a name. The half-way check stays in the alarm test because it happens once and uses tolerances instead of exact values. There I only replace the numbers with kMusicVolume / 2 and kTenseVolume / 2.

Shared checks have one cost: a failing EXPECT reports a line inside the helper, which both tests use. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure also prints, for example, "the guard is dead". The two explanatory messages, about the plain piece going on under the tense one and about the volume the scene gave it, move into the helpers with their checks.

For the present volumes the expected values do not move. With 0.8f and 0.6f in the set-up, the half-way expectations are 0.4f and 0.3f both before and after, since dividing a float by two is exact here, and the tolerance stays 0.05f. If someone sets the plain volume to 0.6f instead, the present half-way check still asks for about 0.4f while a linear fade gives 0.3f, and the last check still asks for 0.8f, so both fail for no good reason. With the constant, the expectations become 0.3f and 0.6f along with the set-up.

The guard test becomes slightly stricter. After 1.6 seconds of chasing it now also requires the plain music to be at volume 0 and still playing, and 1.7 seconds after InstantKill it requires the volume to be back at kMusicVolume. The alarm test already demands exactly this at the same mix values, and SoundManager documents a chasing guard and a running alarm as two causes of the same crossfade, so these checks should hold here too. The alarm test gains one check in return: the tense piece is still playing when the fade is complete, which its half-way check already requires earlier in the same alarm.

I leave the waits alone. It is tempting to replace 1.6 and 1.7 with one shared duration, but that changes how long the guard chases or how much margin the fade back has, and neither belongs to this clean-up. Setting the loop flag and volume inside piece() instead of after both pieces exist should make no difference either, because start() is still called only once both pieces are in place.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that both causes of tension lead to the same two resting states, and that the plain piece returns to its scene volume in each case. The whole test file still has to be run, with particular attention to the guard test, because that is where most of the additional checks take effect.

@@ -9,26 +9,44 @@
 
 class TenseMusicTest : public StealthTest {
  protected:
+  // The volumes the scene gives the two pieces.
+  static constexpr float kMusicVolume = 0.8f;
+  static constexpr float kTenseVolume = 0.6f;
+
   TenseMusicTest() {
-    sound->General_GamePlaySound = piece("Music");
-    sound->TenseMusic = piece("TenseMusic");
-    sound->General_GamePlaySound->set_loop(true);
-    sound->General_GamePlaySound->set_volume(0.8f);
-    sound->TenseMusic->set_loop(true);
-    sound->TenseMusic->set_volume(0.6f);
+    sound->General_GamePlaySound = piece("Music", kMusicVolume);
+    sound->TenseMusic = piece("TenseMusic", kTenseVolume);
     prefs().set_int("music", 0);
     sound->start();  // as the scene would, with its pieces in place
     frames(1);
   }
   // A looping source on the sound manager's object, with the level's long test clip.
-  AudioSource* piece(const std::string& name) {
+  AudioSource* piece(const std::string& name, float volume) {
     auto* s = engine.create_object(name, &sound->transform())->add_component<AudioSource>();
     s->play_on_awake = false;
     s->clip = sound->AlaramSound->clip;
+    s->set_loop(true);
+    s->set_volume(volume);
     return s;
   }
   AudioSource& music() { return *sound->General_GamePlaySound; }
   AudioSource& tense() { return *sound->TenseMusic; }
+
+  // The two ends of the crossfade, once it has run its course. `when` names the moment in
+  // the report of a failure.
+  void expect_all_tense(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(sound->tense_mix(), 1);
+    EXPECT_TRUE(tense().is_playing());
+    EXPECT_FLOAT_EQ(music().volume(), 0);
+    EXPECT_TRUE(music().is_playing()) << "the plain piece goes on under the tense one";
+  }
+  void expect_all_plain(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(sound->tense_mix(), 0);
+    EXPECT_FALSE(tense().is_playing());
+    EXPECT_FLOAT_EQ(music().volume(), kMusicVolume) << "back to the volume the scene gave it";
+  }
 };
 
 TEST_F(TenseMusicTest, TheAlarmCrossfadesToTheTensePieceAndBackInRealTime) {
@@ -39,18 +57,14 @@
   run_seconds(0.75);
   EXPECT_NEAR(sound->tense_mix(), 0.5f, 0.05f);
   EXPECT_TRUE(tense().is_playing());
-  EXPECT_NEAR(music().volume(), 0.4f, 0.05f);
-  EXPECT_NEAR(tense().volume(), 0.3f, 0.05f);
+  EXPECT_NEAR(music().volume(), kMusicVolume / 2, 0.05f);
+  EXPECT_NEAR(tense().volume(), kTenseVolume / 2, 0.05f);
   run_seconds(1);
-  EXPECT_FLOAT_EQ(sound->tense_mix(), 1);
-  EXPECT_FLOAT_EQ(music().volume(), 0);
-  EXPECT_TRUE(music().is_playing()) << "the plain piece goes on under the tense one";
+  expect_all_tense("the alarm runs");
 
   sound->AlaramSound->Stop();
   run_seconds(1.7);
-  EXPECT_FLOAT_EQ(sound->tense_mix(), 0);
-  EXPECT_FALSE(tense().is_playing());
-  EXPECT_FLOAT_EQ(music().volume(), 0.8f) << "back to the volume the scene gave it";
+  expect_all_plain("the alarm is over");
 }
 
 TEST_F(TenseMusicTest, AChasingGuardMakesItTenseUntilHeDies) {
@@ -58,13 +72,11 @@
   place_player({0, 0, 6}, 3);
   ASSERT_TRUE(g.ai->spotted());
   run_seconds(1.6);
-  EXPECT_FLOAT_EQ(sound->tense_mix(), 1);
-  EXPECT_TRUE(tense().is_playing());
+  expect_all_tense("the guard chases");
 
   g.ai->InstantKill();
   run_seconds(1.7);
-  EXPECT_FLOAT_EQ(sound->tense_mix(), 0);
-  EXPECT_FALSE(tense().is_playing());
+  expect_all_plain("the guard is dead");
 }
 
 TEST_F(TenseMusicTest, MutedMusicStaysSilentEvenWhenItIsTense) {
